The venue scene tests check the status board's number after a find, but they do not compare it with the item board's unfound total or with the slots' pending counts at that moment. A miscount in one of the three could go unnoticed. No case covers two objects of one name in flight to their shared slot together, whether the player stays or leaves. Please have the click, pair and restore cases check that the three counts agree, and cover both copies in flight at once, landing normally and when the venue closes.

The scene keeps the number of things still to find in more than one place. Each CItemSlot has a pending count and a shown count, CItemBoard answers UnfoundTotal, and CSearchStatusBoard holds the number it displays. UpdateStatusCount is declared as making the status board follow the board's unfound total, so these values should be one number. The shown count is deliberately different, because it waits until the object arrives at its slot.

The present checks look at only part of this. After the first cup is clicked, the pair test expects 2 from the status board and 2 from the slot's shown count, and it asks neither the board nor the pending counts there. The restore test ends with the status board reading 1 and nothing else about the total. After its last click the click test compares the wrong clicks and penalties with expectedWrong, so it says nothing at that point about what is left on the list.

The gap matters because a single right number does not prove the others. If the board's total and its slots drifted apart, the plaque might still read correctly until a slot is struck out or the venue is saved. The failure would then appear far from its cause. Checking all three together, right after the click, places it where it happens.

I put the comparison in one fixture method, ExpectUnfound, which takes the venue and the expected number. It adds up GetPendingCount over the slots and compares that sum, UnfoundTotal and the status board's GetShownCount with the expected value. Writing three checks at every site would also work, but one of them would soon be forgotten. Comparing the counts only with each other would be weaker, since all three could be wrong by the same amount. The method asserts that both boards exist before it reads them, so a missing board fails a check instead of crashing the run.

With Test_Pair.xml the list holds two cups in one slot and a key in another. A click on the first cup makes the present lines expect 2 on the status board and 2 shown in the slot. The new lines expect an unfound total of 2, a pending sum of 2, a status number of 2 and a pending count of 1 for the cups, with the shown count still 2. The existing status check is kept in substance, because the method makes the same comparison.

The more interesting input is a click on both cups before either lands. The slot then has nothing pending but still shows 2, so its caption must still read "2 Cups" and its strike-out must not have started. The unfound total is 1, for the key. This is the state in which pending and shown are furthest apart, and a slot that confused them would either strike out too early or report the wrong number left.

Once both cups have landed, the slot shows 0 and is striking, and the unfound total is still 1, because an arrival must not count an object a second time. The key's slot keeps 1 pending and 1 shown and is not striking, and no shutter exists, since one listed object remains. I read IsStriking directly after Settle, as the strike-out only begins with the last arrival. I make no claim about which cup lands first, because that depends on their flight times.

Leaving the venue is the other way a flight ends. The restore test leaves with a single object in flight, so I add a case where both cups are in flight when the venue is deleted. The profile must then report 1 unfound item. On reopening, both cups are found, the key is not, and the cups' slot shows 0 with its strike-out at full opacity and no animation running. That is the same treatment the restore test already expects for the key's finished slot, applied to a slot that two objects finish together.

In the click test I add the comparison after the last click, just before the back button check, with an expected value of 0. By then the listed objects have been clicked, and so has the hotspot, both while it was active and after flag 49 was set. If a click that counts as wrong also took something off the list, the total would fall below 0 and the check would fail. Placing it there covers the whole sequence of clicks with one line.

I leave the differences venues out of this. They put everything into a single slot, and whether their plaque follows the same rules still has to be checked before a test relies on it. Everything here uses accessors the scene classes already offer, so the game code does not change. The expectations are meant to describe how it behaves today, and they would turn a later miscount into a failure next to the click that caused it.

@@ -40,6 +40,19 @@
 
 class VenueScene : public VenueTest {
  protected:
+  // What is listed and not clicked yet is one number, kept in three places: the board's unfound
+  // total, the pending counts of its slots and the number on the status board.
+  void ExpectUnfound(CSearchEnvironment* venue, int expected) {
+    CItemBoard* board = venue->GetItemBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(venue->GetStatusBoard(), nullptr);
+    int pending = 0;
+    for (int i = 0; i < board->GetSlotCount(); ++i) pending += board->GetSlot(i)->GetPendingCount();
+    EXPECT_EQ(board->UnfoundTotal(), expected);
+    EXPECT_EQ(pending, expected);
+    EXPECT_EQ(venue->GetStatusBoard()->GetShownCount(), expected);
+  }
+
   // Waits until every running found sequence has landed.
   void Settle(CSearchEnvironment* venue) {
     for (int i = 0; i < 400; ++i) {
@@ -138,6 +151,7 @@
   EXPECT_EQ(hotspotRuns, 1);
   EXPECT_EQ(v->GetWrongClicks(), ++expectedWrong);
   EXPECT_EQ(penalties, expectedWrong);
+  ExpectUnfound(v, 0);  // the wrong clicks took nothing more off the list
 
   // The back button names no destination: it leads nowhere.
   v->OnNotify(v->FindChild(TypeId::kBackButton), kCodeVenueBack);
@@ -159,7 +173,8 @@
   const float size = cup1->GetScale();
   ClickObject(cup1);
   const float start = cup1->GetFoundStart();
-  EXPECT_EQ(v->GetStatusBoard()->GetShownCount(), 2);  // counted at the click
+  ExpectUnfound(v, 2);  // counted at the click
+  EXPECT_EQ(cups->GetPendingCount(), 1);
   EXPECT_EQ(cups->GetShownCount(), 2);                 // shown until it arrives
   RunUntil(start + 0.25f);
   EXPECT_NEAR(cup1->GetScale(), 1.3f * size, 0.02f * size);
@@ -193,6 +208,54 @@
   EXPECT_STREQ(GetShutter()->Argument(), "Headquarters_Office.xml");
 }
 
+TEST_F(VenueScene, CopiesInFlightTogetherShareTheirSlot) {
+  CSearchEnvironment* v = Open("Test_Pair.xml");
+  CHiddenObject* cup1 = v->FindObjectByIndex(0);
+  CHiddenObject* cup2 = v->FindObjectByIndex(1);
+  CItemSlot* cups = cup1->GetSlot();
+  CItemSlot* keyItem = v->FindObjectByIndex(2)->GetSlot();
+  ExpectUnfound(v, 3);
+
+  // Both clicks count at once; the caption waits for the arrivals.
+  ClickObject(cup1);
+  ClickObject(cup2);
+  ASSERT_TRUE(cup1->IsFlying() && cup2->IsFlying());
+  ExpectUnfound(v, 1);
+  EXPECT_EQ(cups->GetPendingCount(), 0);
+  EXPECT_EQ(cups->GetShownCount(), 2);
+  EXPECT_EQ(Caption(cups), "2 Cups");
+  EXPECT_FALSE(cups->IsStriking());
+
+  // The arrivals finish the slot and count nothing a second time; the key is still to find.
+  Settle(v);
+  ExpectUnfound(v, 1);
+  EXPECT_EQ(cups->GetShownCount(), 0);
+  EXPECT_TRUE(cups->IsStriking());
+  EXPECT_EQ(keyItem->GetPendingCount(), 1);
+  EXPECT_EQ(keyItem->GetShownCount(), 1);
+  EXPECT_FALSE(keyItem->IsStriking());
+  EXPECT_EQ(GetShutter(), nullptr);
+}
+
+TEST_F(VenueScene, LeavingWithBothCopiesInFlightFinishesTheirSlot) {
+  CSearchEnvironment* v = Open("Test_Pair.xml");
+  ClickObject(v->FindObjectByIndex(0));
+  ClickObject(v->FindObjectByIndex(1));
+  ASSERT_TRUE(v->FindObjectByIndex(0)->IsFlying() && v->FindObjectByIndex(1)->IsFlying());
+  delete v;
+  EXPECT_EQ(VenueUnfoundItems("Test_Pair"), 1);
+
+  v = Open("Test_Pair.xml");
+  ExpectUnfound(v, 1);
+  EXPECT_TRUE(v->FindObjectByIndex(0)->IsFound());
+  EXPECT_TRUE(v->FindObjectByIndex(1)->IsFound());
+  EXPECT_FALSE(v->FindObjectByIndex(2)->IsFound());
+  CItemSlot* cups = v->FindObjectByIndex(0)->GetSlot();
+  EXPECT_EQ(cups->GetShownCount(), 0);
+  EXPECT_FALSE(cups->IsStriking());
+  EXPECT_EQ(cups->GetStrikeout()->GetOpacity(), 1.0f);
+}
+
 TEST_F(VenueScene, StateSurvivesLeavingEvenInFlight) {
   CSearchEnvironment* v = Open("Test_Pair.xml");
   const int keySlot = v->FindObjectByIndex(2)->GetSlot()->GetIndex();
@@ -214,7 +277,7 @@
   EXPECT_EQ(keyItem->GetShownCount(), 0);  // struck out at once, without the animation
   EXPECT_FALSE(keyItem->IsStriking());
   EXPECT_EQ(keyItem->GetStrikeout()->GetOpacity(), 1.0f);
-  EXPECT_EQ(v->GetStatusBoard()->GetShownCount(), 1);
+  ExpectUnfound(v, 1);  // the second cup
 }
 
 TEST_F(VenueScene, DifferencesCountInEitherPicture) {
